Tidy how the messenger state holder hands on the seven requests that change an existing group: adding and removing members, changing a role, updating info or settings, leaving and deleting. Each one passes a bare pair of booleans to say whether the members, the conversation list or both are concerned. The only explanation is a comment inside the first handler, so a swapped pair compiles and reads as plausible. Each request should say in words what it affects, and the repeated wiring should exist once. Repository calls, flag values, failure handling and log names must stay as they are.

The part of dispatch() that concerns me is the run of entries for AddGroupMembers, RemoveGroupMember, ChangeGroupRole, UpdateGroupInfo, UpdateGroupSettings, LeaveGroup and DeleteGroup. All seven have the same skeleton. They call one repository method, pass the resulting task to onGroupChange together with e.conversationId and two booleans, and hand the outcome to detach with the event's name. The only real differences are the repository call, the two booleans and the name.

The booleans are the weak point. At the call they read `true, true`, `true, false` or `false, true`, and nothing beside them says which one is which. The explanation exists, but it is a comment inside the AddGroupMembers entry. Somebody who changes ChangeGroupRole or LeaveGroup has no reason to look there, and somebody who rewrites AddGroupMembers could drop the explanation for the other six without noticing.

A mistake here would also be quiet. onGroupChange declares its last two parameters as `bool members, bool list`, so swapping them is valid C++ and no warning is likely. A role change that passed `false, true` would still send the request. Only the follow-up would be wrong: the members switch would be off and the list switch on. I expect that to show up as an old role on screen, which is hard to trace back to one argument.

I therefore want the call to name what the request affects. A small enumeration in the unnamed namespace, GroupEffect, has the values MembersAndList, Members and List. These are the three combinations that the seven entries use today. The fourth combination, with both switches off, is used by none of them, and the enumeration cannot express it. The rule about which request belongs to which value moves from the AddGroupMembers entry to the comment on the enumeration.

The second step is to write the shared skeleton once. A local lambda in dispatch(), changeGroup, takes the started request, the conversation id, the effect and the name. It turns the effect into the two booleans, calls onGroupChange and passes the task to detach. The translation is two comparisons: members is true unless the effect is List, and list is true unless the effect is Members. MembersAndList passes both comparisons, so it sets both switches.

I considered changing onGroupChange itself to take the enumeration. That would be the most direct form, but its declaration lives in the class header and this work should stay within one source file. A private helper method has the same drawback. A lambda beside detach needs no declaration elsewhere, it can call the private onGroupChange because it is written inside a member function, and it follows a pattern that dispatch() already uses.

Another option was a struct with two named booleans, filled by designated initialisers as the copyWith calls are. It would be readable as well, but it would allow an empty pair of braces that silently sets neither switch. With three enumerators, the author of a new group request has to pick one of the meaningful answers, so I prefer the enumeration.

UpdateGroupInfo and UpdateGroupSettings have a further complication. Both build a GroupInfoChanges inside their entry, field by field, before making the same updateGroupInfo call. I move that into two overloads of a file-local function, changesFrom, one for each event type. The two entries then have the same shape as the other five, and the overloads sit next to each other, which makes it easy to see that they fill different fields of one struct.

I keep the assignments in changesFrom rather than turning them into designated initialisers. The members of GroupInfoChanges have no initialisers of their own, so leaving some out of a braced list may trigger a missing-field warning, depending on the compiler flags. A default-constructed struct with three assignments avoids that question, and the optionals that are not assigned stay unset, exactly as they do in the present entries.

The timing of failures needs care. Today the repository call runs while the arguments of onGroupChange are built, so if it throws directly, onGroupChange does not start. In the new form the call is an argument of changeGroup, so it still runs inside the visitor, before the lambda body, and inside the try block. A direct exception still skips onGroupChange and reaches the same catch. I considered passing a callable and starting the request inside the lambda, but that gains nothing and makes the order harder to see.

Ownership and lifetime also have to hold. The request arrives by value and is moved into onGroupChange, which takes its task by value too. The conversation id reaches changeGroup as a reference into the event, but onGroupChange takes a QString by value, so the coroutine has its own copy before dispatch() returns and the event is destroyed. The enumeration and the name are only used during the call, since detach builds its label from the name straight away.

Take ChangeGroupRole with conversation "c1", user "u1" and role "admin". The present entry calls changeGroupMemberRole with those three values and passes `true, false` to onGroupChange. In the new form the effect is GroupEffect::Members: compared with List it gives members = true, and compared with Members it gives list = false. The repository call, the pair and the name "ChangeGroupRole" are the same.

Take UpdateGroupSettings for "c1" with slowMode present and false, and the other two values unset. The present entry copies the optionals as they are, so slowMode is a present false while topicsEnabled, autoDeleteDays and the three info fields are unset. changesFrom copies the same three optionals, so that distinction survives. The effect is List, which gives `false, true`, as today. Testing the optionals for truth and copying only some of them would be a needless risk, so I do not do that.

A test should pin the outcome for each of the seven events: which repository method is called with which arguments, and whether the members, the conversation list or both are asked for again after success. The role change deserves its own check, because it is the only one that leaves the list switch off. A repository that throws directly from leaveGroup is a useful extra case, since the next queued event must still be handled. Nothing a caller can observe should differ, so existing tests should pass unchanged.

@@ -32,6 +32,39 @@
     // Gives 41 characters: the five of "temp_" and the 36 of a UUID written with its hyphens but
     // without braces.
     return kTempIdPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+}
+
+// What a request that changes an existing group affects. It decides the members and list switches
+// of onGroupChange, which as two bare booleans could be swapped without the compiler noticing.
+// There is no value for "neither", since every such request affects at least one of the two.
+enum class GroupEffect {
+    // People joined or were removed: both switches.
+    MembersAndList,
+    // A role changed: the members switch alone.
+    Members,
+    // The group's info or settings changed, or the group was left or deleted: the list switch
+    // alone.
+    List,
+};
+
+// UpdateGroupInfo and UpdateGroupSettings share one repository call but fill different fields of
+// its argument. Those not assigned stay unset.
+GroupInfoChanges changesFrom(const UpdateGroupInfo &e)
+{
+    GroupInfoChanges changes;
+    changes.name = e.name;
+    changes.avatarUrl = e.avatarUrl;
+    changes.description = e.description;
+    return changes;
+}
+
+GroupInfoChanges changesFrom(const UpdateGroupSettings &e)
+{
+    GroupInfoChanges changes;
+    changes.slowMode = e.slowMode;
+    changes.topicsEnabled = e.topicsEnabled;
+    changes.autoDeleteDays = e.autoDeleteDays;
+    return changes;
 }
 
 } // namespace
@@ -149,6 +182,16 @@
     const auto detach = [](QCoro::Task<> task, const char *name) {
         runDetached(std::move(task), QStringLiteral("[MessengerBloc] ") + QLatin1String(name));
     };
+    // The requests that change an existing group share this path. The repository call is made while
+    // the arguments are built, so if it throws directly, neither this lambda nor onGroupChange
+    // starts, and the catch below takes the exception. The conversation id may be a reference into
+    // the event, because onGroupChange takes its own copy.
+    const auto changeGroup = [this, &detach](QCoro::Task<> request, const QString &conversationId,
+                                             GroupEffect effect, const char *name) {
+        const bool members = effect != GroupEffect::List;
+        const bool list = effect != GroupEffect::Members;
+        detach(onGroupChange(std::move(request), conversationId, members, list), name);
+    };
     // An exception from a plain handler ends here, and drain() goes on with the next event. One
     // thrown inside a task's body is kept in the task instead and does not reach this catch.
     try {
@@ -244,59 +287,34 @@
                 [this, &detach](const LoadGroupMembers &e) {
                     detach(onLoadGroupMembers(e), "LoadGroupMembers");
                 },
-                [this, &detach](const AddGroupMembers &e) {
-                    // The repository call is made while the arguments are built, so if it throws
-                    // directly, onGroupChange does not start. The two flags are its members and
-                    // list switches: adding and removing people set both, a role change sets
-                    // members alone, and the remaining group requests set list alone.
-                    detach(onGroupChange(m_deps.repository.addGroupMembers(e.conversationId,
-                                                                           e.userIds),
-                                         e.conversationId, true, true),
-                           "AddGroupMembers");
-                },
-                [this, &detach](const RemoveGroupMember &e) {
-                    detach(onGroupChange(m_deps.repository.removeGroupMember(e.conversationId,
-                                                                             e.userId),
-                                         e.conversationId, true, true),
-                           "RemoveGroupMember");
-                },
-                [this, &detach](const ChangeGroupRole &e) {
-                    detach(onGroupChange(m_deps.repository.changeGroupMemberRole(
-                                             e.conversationId, e.userId, e.role),
-                                         e.conversationId, true, false),
-                           "ChangeGroupRole");
-                },
-                [this, &detach](const UpdateGroupInfo &e) {
-                    // This event and UpdateGroupSettings share one repository call but fill
-                    // different fields; those not assigned here keep their defaults.
-                    GroupInfoChanges changes;
-                    changes.name = e.name;
-                    changes.avatarUrl = e.avatarUrl;
-                    changes.description = e.description;
-                    detach(onGroupChange(m_deps.repository.updateGroupInfo(e.conversationId,
-                                                                           changes),
-                                         e.conversationId, false, true),
-                           "UpdateGroupInfo");
-                },
-                [this, &detach](const UpdateGroupSettings &e) {
-                    GroupInfoChanges changes;
-                    changes.slowMode = e.slowMode;
-                    changes.topicsEnabled = e.topicsEnabled;
-                    changes.autoDeleteDays = e.autoDeleteDays;
-                    detach(onGroupChange(m_deps.repository.updateGroupInfo(e.conversationId,
-                                                                           changes),
-                                         e.conversationId, false, true),
-                           "UpdateGroupSettings");
-                },
-                [this, &detach](const LeaveGroup &e) {
-                    detach(onGroupChange(m_deps.repository.leaveGroup(e.conversationId),
-                                         e.conversationId, false, true),
-                           "LeaveGroup");
-                },
-                [this, &detach](const DeleteGroup &e) {
-                    detach(onGroupChange(m_deps.repository.deleteGroup(e.conversationId),
-                                         e.conversationId, false, true),
-                           "DeleteGroup");
+                [this, &changeGroup](const AddGroupMembers &e) {
+                    changeGroup(m_deps.repository.addGroupMembers(e.conversationId, e.userIds),
+                                e.conversationId, GroupEffect::MembersAndList, "AddGroupMembers");
+                },
+                [this, &changeGroup](const RemoveGroupMember &e) {
+                    changeGroup(m_deps.repository.removeGroupMember(e.conversationId, e.userId),
+                                e.conversationId, GroupEffect::MembersAndList, "RemoveGroupMember");
+                },
+                [this, &changeGroup](const ChangeGroupRole &e) {
+                    changeGroup(m_deps.repository.changeGroupMemberRole(e.conversationId, e.userId,
+                                                                        e.role),
+                                e.conversationId, GroupEffect::Members, "ChangeGroupRole");
+                },
+                [this, &changeGroup](const UpdateGroupInfo &e) {
+                    changeGroup(m_deps.repository.updateGroupInfo(e.conversationId, changesFrom(e)),
+                                e.conversationId, GroupEffect::List, "UpdateGroupInfo");
+                },
+                [this, &changeGroup](const UpdateGroupSettings &e) {
+                    changeGroup(m_deps.repository.updateGroupInfo(e.conversationId, changesFrom(e)),
+                                e.conversationId, GroupEffect::List, "UpdateGroupSettings");
+                },
+                [this, &changeGroup](const LeaveGroup &e) {
+                    changeGroup(m_deps.repository.leaveGroup(e.conversationId), e.conversationId,
+                                GroupEffect::List, "LeaveGroup");
+                },
+                [this, &changeGroup](const DeleteGroup &e) {
+                    changeGroup(m_deps.repository.deleteGroup(e.conversationId), e.conversationId,
+                                GroupEffect::List, "DeleteGroup");
                 },
                 [this](const GroupEventReceived &e) { onGroupEventReceived(e); },
                 [this, &detach](const SendContactRequest &e) {
